The volume slider tests only simulate a mixer whose calls succeed. MMixer returns false when a device cannot be opened or a control is missing, and no test covers the slider in that case. We want a test where the mixer refuses its calls at start-up, on a press and during a drag. It should show that the slider still moves, shows percentages and sends its requests.

The three callbacks in Rig log their arguments and then each ends in `return true`, so a test that uses Rig can only show the slider a mixer that accepts the call. The real mixer is less obliging. MMixer::OpenMixer returns false when there is no such device, and SetVolume and SetMute return false for a control that the sound card lacks. Rig has no way to express this, so a slider that began to depend on those results would pass any test built on Rig.

The behaviour to pin follows from MixerFunctions. Its open, volume and mute members call the stored function if there is one and discard the bool it returns. I expect VolumeSlider to go through these members, which still has to be checked in its source. If it does, a refused call cannot stop a drag, move the knob back or suppress a later request. That is sensible for a user too, because the knob should follow the pointer even on a machine with no usable sound card.

I give Rig a bool member, `succeeds`, which defaults to true and which all three callbacks return. Tests that declare a plain Rig therefore get the same answers as today. I prefer this to a second rig with failing lambdas, because that would duplicate the log wiring. Leaving the functions empty is no substitute, since an empty function is never called and leaves no log to compare. The lambdas already capture `this`, so they read the member at call time and a test can change the answer halfway through. I declare the member before `slider`, so it is initialised before the lambdas that refer to it are created. The comment above Rig says that every callback returns true, so it has to change as well.

Take `press(kGrab)` as an example. Today the openMixer callback logs "open 0" and returns true. With `succeeds` set to false it logs the same "open 0" but returns false, and the test then requires "mute 8 0" to follow and the drag to be active. A move to `450 + kGrab` must put the knob at 450, show "40" and log "volume 0 40", although setVolume returns false.

The new test begins with `initialise(49)`, which must give a knob top of 300, the text "50" and one volume request even though that write is refused. After the press and the failed move, it sets `succeeds` back to true and moves to `385 + kGrab`, expecting "volume 0 50". This pins that a refused write does not stop later ones once the mixer accepts calls again. Finally, the release must hide the indicator as usual. I use 450 for the failed move because its text, "40", differs from the "50" shown at start-up, so a text that failed to update would be noticed.

@@ -13,24 +13,26 @@
 
 namespace {
 
-// Holds the call log and a slider wired to it; every callback returns true, so the slider always
-// sees the mixer succeed.
+// Holds the call log and a slider wired to it; every callback logs its call and returns succeeds,
+// so the slider sees a working mixer unless a test says otherwise.
 struct Rig
 {
     QStringList calls;
+    // What the callbacks answer; read at each call, so a test may change it at any point.
+    bool succeeds = true;
     // The lambdas capture this, so the Rig is used where it is declared and never copied: a copy's
     // slider would still write into the original's log.
     VolumeSlider slider{MixerFunctions{[this](int d) {
                                            calls << QString("open %1").arg(d);
-                                           return true;
+                                           return succeeds;
                                        },
                                        [this](int i, int p) {
                                            calls << QString("volume %1 %2").arg(i).arg(p);
-                                           return true;
+                                           return succeeds;
                                        },
                                        [this](int i, int v) {
                                            calls << QString("mute %1 %2").arg(i).arg(v);
-                                           return true;
+                                           return succeeds;
                                        }}};
     // Returns the calls logged since the last take and empties the log, so the next check starts
     // from nothing.
@@ -135,6 +137,33 @@
     }
 }
 
+TEST(VolumeSlider, CarriesOnWhenTheMixerFails)
+{
+    Rig r;
+    r.succeeds = false;
+    // The start-up level is shown although writing it fails.
+    r.slider.initialise(49);
+    EXPECT_EQ(r.slider.knobTop(), 300);
+    EXPECT_EQ(r.slider.percentText(), "50");
+    EXPECT_EQ(r.take(), QStringList{"volume 0 50"});
+
+    // A mixer that does not open keeps neither the mute call nor the drag from happening.
+    r.slider.press(kGrab);
+    EXPECT_TRUE(r.slider.isDragging());
+    EXPECT_EQ(r.take(), (QStringList{"open 0", "mute 8 0"}));
+    r.slider.move(kInside, 450 + kGrab);
+    EXPECT_EQ(r.slider.knobTop(), 450);
+    EXPECT_EQ(r.slider.percentText(), "40");
+    EXPECT_EQ(r.take(), QStringList{"volume 0 40"});
+
+    // Once the mixer works again, the same drag goes on writing.
+    r.succeeds = true;
+    r.slider.move(kInside, 385 + kGrab);
+    EXPECT_EQ(r.take(), QStringList{"volume 0 50"});
+    r.slider.release();
+    EXPECT_FALSE(r.slider.indicatorVisible());
+}
+
 TEST(VolumeSlider, StartUpLevels)
 {
     const struct
